While `search --watch` runs, a changed camera shows up only as another table. The reader has to compare tables by eye to learn what happened, and on a terminal the previous one is already cleared. A camera whose uptime drops while its other fields stay the same is not treated as a change.

Under the watch table, list recent events per camera: newly appeared, gone, back, restarted, or which fields changed, with old and new values. Cameras found in the first round need no entry. A restart alone should also print a table when output is piped. The JSON lines must stay as they are.

The watch loop already knows more than it tells. In each round it compares every camera that answered with the stored record, and it sets `changed` when the camera is unknown, was marked gone, or fails `same_camera`. After that the reason is lost. The table shows the new state, and nothing in it says which row differs or how.

On a terminal this is worse than it sounds, because each redraw first writes the escape sequence that moves the cursor home and clears the screen. If a camera's version goes from 1.2 to 1.3, the old value disappears with the previous table. In piped output both tables survive, but the reader has to compare them cell by cell. Some of the compared fields have no column in that table either: `camera_row` has no netmask, gateway or DNS, so a change in one of those prints a table in which no column shows it.

The second weakness is the uptime. `same_camera` erases it from both JSON objects before comparing, and that is right for ordinary growth, since the value moves with every reply. But a value that falls is different: it means the camera restarted. If the camera is back before the `o.forget` limit passes, it is never marked gone, so the restart leaves no trace except a smaller number in the UPTIME column.

Take a known camera with version 1.2 and uptime 900 that answers the next round with version 1.3 and uptime 4. Today `same_camera` returns false, `changed` becomes true and a table is printed without explanation. With the new lines, the same table is followed by an entry for that device ID that reads "restarted, version 1.2 -> 1.3".

Now take the same camera with uptime 900 and then 4, and every other field equal. Today `same_camera` returns true and `changed` stays false, so piped output prints nothing for that camera. With the new lines the uptime comparison yields "restarted", the event sets `changed`, and the table appears with that entry below it.

I replace `same_camera` with `field_changes`, which returns the differing fields as texts instead of a yes or no. It still compares through `camera_json`, so the set of fields that count stays tied to that function, and an empty result means what `true` means now. Comparing the members of `camera_record` by hand would need a second list of fields, and that list could drift from the JSON form. The names in the entries are therefore the JSON keys, such as "version" or "dhcp", which also suits the fields that have no column.

The values need a little care to be readable. `dhcp` is a boolean in the JSON, so I print it as on or off, as `camera_row` does. A field that is absent from a reply is an empty string in the record, and an arrow pointing at nothing would look like a printing fault, so an empty text becomes "none". Anything that is neither a boolean nor a string falls back to its JSON text, which keeps a later numeric field in `camera_json` from throwing here.

The JSON mode has to stay as it is, because scripts probably read it line by line. I therefore decide on the JSON line before adding the restart to the list of parts: a record is printed when the camera is unknown, is back from being gone, or has a differing field. Those are the conditions under which `is_new || !same_camera(...)` holds today. A restart on its own prints no JSON line, and the object with `gone` set to true is not touched.

Events are recorded through one small lambda, `note`, which also sets `changed`. That ties the two together, so in piped output an event cannot be stored in a round that prints no table. In JSON mode `note` stores nothing, because no table is printed there and the vector would otherwise grow for as long as the watch runs.

The first round needs an exception. Every camera found there is unknown, and on a large site the list would fill with entries that only repeat the table above them. I treat that round as the starting point: its cameras still set `changed`, so the first table is printed as before, but none of them is listed as new. A camera that first answers in a later round is listed as "new", even if the first round found nobody.

A camera that returns after being marked gone gets "back after" and the time since it was last heard, taken from the stored `last` before the entry is overwritten. If 12 seconds have passed, the text is "back after 0:12". Any restart and field differences follow in the same entry, so a camera that returns with new firmware takes one line. The restart test is simply whether the new uptime is lower than the stored one. After an absence longer than the earlier uptime, the new value can already be higher, and the entry then says only that the camera is back. Estimating the expected uptime from elapsed time would catch that case, but it would need a tolerance for reply timing, and a wrong guess would report a restart that never happened.

Terminal and piped output need different lifetimes for the events. On a terminal the screen is redrawn every round, so an entry shown once would vanish after about a second. I keep the latest ten and put the age of each in front, under an AGO column. In piped output each block stays in the stream, so it lists only the events of its own round, without a cap and without an age that would always be zero. The vector is cleared after each such block, and the blank line that ends the block still comes last.

I print the entries with `print_table`, below the camera count, so that the device IDs and texts line up in the same style as the main table. Adding a column to the main table would be the alternative, but it gives each camera only one cell and makes an already wide table wider. It would also have no natural moment at which an old remark should disappear.

A test of this needs a fake `transport` whose clock and replies it controls, and a way to end the loop through the interrupt flag. With output that is not a terminal, it should pin down that a first round lists no events, that an uptime falling from 900 to 4 prints a table with "restarted", and that a changed version shows both values. A camera silent beyond `forget` should give "gone" and later "back after". The same sequence with `json` set should print no line for the restart alone and one record for the changed version.

@@ -2,8 +2,9 @@
  * Searches the batch group for cameras, keeping the latest search record per device ID, and builds
  * on that search: resolve picks the one camera a command names by device ID or address, run_search
  * prints one search as a table or as JSON lines, and watch repeats one-second searches until
- * interrupted, tracking when each camera was last heard. same_camera compares records through
- * camera_json, so the fields that function carries decide what counts as a change in watch.
+ * interrupted, tracking when each camera was last heard and listing recent events under its table.
+ * field_changes compares records through camera_json, so the fields that function carries decide
+ * what counts as a change in watch; the uptime counts only when it drops, which means a restart.
  */
 #include "camtool/finder.h"
 
@@ -84,17 +85,61 @@
           uptime_text(c.uptime)};
 }
 
+// Something watch saw happen to a camera, listed under its table.
+struct watch_event {
+  time_point at;
+  std::string device_id, what;
+};
+
+// How many events a redrawn screen keeps; the oldest are dropped first.
+constexpr std::size_t kWatchEvents = 10;
+
+// With `ages`, each event is led by the time since it was seen.
+void print_events(std::ostream& out, const std::vector<watch_event>& events, time_point now,
+                  bool ages) {
+  if (events.empty()) return;
+  std::vector<std::string> head = {"DEVICE ID", "CHANGE"};
+  if (ages) head.insert(head.begin(), "AGO");
+  std::vector<std::vector<std::string>> rows;
+  for (const watch_event& e : events) {
+    std::vector<std::string> row = {e.device_id, e.what};
+    if (ages) row.insert(row.begin(), clock_text(between(e.at, now)));
+    rows.push_back(row);
+  }
+  print_table(out, head, rows);
+}
+
 // Same order as camera_row; watch appends a HEARD column.
 const std::vector<std::string> kCameraHead = {"DEVICE ID", "IP",     "MAC",    "DHCP",
                                               "VERSION",   "MODEL", "SERIAL", "UPTIME"};
 
-// Everything but the uptime, which changes with every reply.
-bool same_camera(const wire::camera_record& a, const wire::camera_record& b) {
+// A field's value in an event: DHCP as the table shows it, an empty text as "none".
+std::string field_text(const nlohmann::json& v) {
+  if (v.is_boolean()) return v.get<bool>() ? "on" : "off";
+  if (!v.is_string()) return v.dump();
+  const std::string text = v.get<std::string>();
+  return text.empty() ? "none" : text;
+}
+
+// The fields that differ between two records of one camera, each as "version 1.2 -> 1.3".
+// The uptime is left out, because it changes with every reply.
+std::vector<std::string> field_changes(const wire::camera_record& older,
+                                       const wire::camera_record& newer) {
   // Compared as JSON, so only the fields camera_json emits count.
-  nlohmann::json ja = camera_json(a), jb = camera_json(b);
-  ja.erase("uptime");
-  jb.erase("uptime");
-  return ja == jb;
+  const nlohmann::json was = camera_json(older), is = camera_json(newer);
+  std::vector<std::string> changes;
+  for (auto it = is.begin(); it != is.end(); ++it) {
+    const nlohmann::json& old = was.at(it.key());
+    if (it.key() == "uptime" || old == it.value()) continue;
+    changes.push_back(it.key() + " " + field_text(old) + " -> " + field_text(it.value()));
+  }
+  return changes;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& p : parts) text += (text.empty() ? "" : ", ") + p;
+  return text;
 }
 
 int watch(transport& net, const std::string& client_id, const search_options& o, std::ostream& out) {
@@ -104,19 +149,34 @@
     bool gone = false;
   };
   std::map<std::string, seen> all;
+  std::vector<watch_event> events;
+  bool first = true;
   const bool tty = isatty(STDOUT_FILENO) != 0;
   while (!interrupted()) {
     camera_map round = search(net, client_id, 1.0);
     time_point now = net.now();
     bool changed = false;
+    // Every event calls for a table; JSON output has none, so nothing is kept for it.
+    auto note = [&](const std::string& device_id, const std::string& what) {
+      changed = true;
+      if (!o.json) events.push_back({now, device_id, what});
+    };
     for (const auto& [id, c] : round) {
       auto it = all.find(id);
-      // A camera marked gone that answers again is reported like a new one.
-      bool is_new = it == all.end() || it->second.gone;
-      if (is_new || !same_camera(it->second.rec, c)) {
-        changed = true;
-        if (o.json) out << camera_json(c).dump() << "\n";
-      }
+      const bool known = it != all.end();
+      const bool back = known && it->second.gone;
+      std::vector<std::string> parts;
+      if (known) parts = field_changes(it->second.rec, c);
+      // A camera marked gone that answers again is printed like a new one. A restart alone, which
+      // alters only the uptime, prints no JSON line.
+      if (o.json && (!known || back || !parts.empty())) out << camera_json(c).dump() << "\n";
+      if (known && c.uptime < it->second.rec.uptime) parts.insert(parts.begin(), "restarted");
+      if (back)
+        parts.insert(parts.begin(), "back after " + clock_text(between(it->second.last, now)));
+      // The first round is the starting point: its cameras are in the table but not listed as new.
+      if (!known && !first) parts.push_back("new");
+      if (!known) changed = true;
+      if (!parts.empty()) note(id, joined(parts));
       // Replacing the entry clears `gone` and restarts the time since it was heard.
       all[id] = {c, now, false};
     }
@@ -124,7 +184,7 @@
       // A camera becomes gone only once; it stays in the map and the table, shown as "gone".
       if (!s.gone && between(s.last, now) > o.forget) {
         s.gone = true;
-        changed = true;
+        note(id, "gone");
         if (o.json) out << nlohmann::json{{"device_id", id}, {"gone", true}}.dump() << "\n";
       }
     }
@@ -145,8 +205,16 @@
       if (tty) out << "\x1b[H\x1b[2J";
       out << table.str() << (all.size() == 1 ? "1 camera" : std::to_string(all.size()) + " cameras")
           << " (Ctrl-C ends)\n";
-      if (!tty) out << "\n";
-    }
+      // A redrawn screen keeps the latest events; other output lists those of this round only.
+      if (tty && events.size() > kWatchEvents)
+        events.erase(events.begin(), events.end() - kWatchEvents);
+      print_events(out, events, now, tty);
+      if (!tty) {
+        events.clear();
+        out << "\n";
+      }
+    }
+    first = false;
     out.flush();
   }
   return 0;
